Several logger tests look at only part of each log line. A record written under the wrong level name, a thread's records landing in the file out of order, or a worker whose thread name changes between lines would pass today. The tests for levels, the record after the banner, long records, thread names, process renames and concurrent writers should check the line fields that matter to them, and each line they check this way should have the full layout. A failure should then show which field is wrong. Every existing check keeps its strength.

The logger tests in question all read a file of finished lines, and then each test takes those lines apart in its own way. The level test uses the last character of a line, the long-record test compares line endings, and the thread, rename and concurrency tests each carry a regular expression for the line prefix. Each method ignores whatever its author did not need at the time, and some of the ignored fields are exactly what the test is about.

The level test shows this most clearly. It logs the letters D, I, W and E at the four levels and builds a string from `line.back()`. That proves which messages pass the filter, but the level name printed in the line is never compared with the message. Take a line that ends in `ERROR    W` in the case where WARNING and above pass. Under the present lines, `passed` still receives `W`, the result is `WE`, and the case succeeds although the warning is labelled as an error.

With the fields separated, the same line gives the level `ERROR` and the message `W`. The first letter of the level is `E`, which does not equal `W`, so the check fails and names the case. The messages are already the initials of their levels, so no new records are needed. Building `passed` from the whole message is also stricter than taking one character, because a message with extra text in front would change the string.

The concurrency test has a different gap. Its pattern accepts any `Thread-\d+`, and the set `seen` only proves that every pair of thread and record number occurs. Suppose the file holds `t1 r1` before `t1 r0`. Both lines match the pattern, both pairs enter the set, and the test passes. A thread that makes its calls one after another should find its records in that order, and nothing states this today.

I keep the next expected record number for each thread, starting at zero. For the swapped lines, `t1 r1` arrives while 0 is expected, so the comparison fails at the first wrong line. After the comparison, the expected number moves to one past the number just read, which keeps one misplaced record from making every later line fail. Records of different threads may mix freely, so I make no claim about the order between threads.

The same loop can also tie thread names to threads. One map remembers the name first printed for a thread number, and a second map remembers the number first seen under a name. Together they require one name per thread and one thread per name. The generated names are "Thread-N", counted in the order in which threads first ask, and a thread keeps its name until it is named explicitly, so this follows from the documented behaviour and does not depend on timing.

For the shared part, I want one function that turns a line into named fields, and a second one that does this for a whole file. The alternative is to lengthen each existing pattern, but then the layout is spelled out in even more places and the capture group numbers shift whenever a field is added. Named fields also make failures easier to read, since the message shows `line.thread` or `line.level` where today it shows a whole line that does not match.

A line that does not follow the layout must not disappear. If the parser skipped it, the count checks would be the only protection, and the indexes of later lines would move. So the parser reports a test failure with the start of the line and returns empty fields. The reading function keeps one entry per line, which means the existing count assertions mean the same as before, and a blank or torn line fails by itself.

The level column needs care. The name is padded to eight characters and one space follows, so the pattern takes exactly eight letters or spaces and then one more space. `INFO` followed by five spaces therefore yields the level `INFO` and a message without a leading space. With only four spaces, the prefix does not match, and with six, the extra space ends up in the message. Two of the patterns I replace spell out the five spaces after `INFO`, so that strictness has to survive.

Long messages affect how the pattern is applied. One test writes 200 KiB of a single letter, and some standard library regular expression engines recurse once per character. I therefore match only the prefix, anchored at the start of the line, and take the rest as the message without running the pattern over it. The concurrency test still runs a pattern over its own message, but that message is only a little over 200 bytes, and the present pattern already covers it.

The long-record test gains from this as well. It checks that a huge record leaves nothing behind in the shorter lines after it, yet `EndsWith(" INFO     short")` says nothing about what stands before the level. A line with a few leftover `h` characters in front of its date would pass. With the prefix matched from the first character, such a line is reported as not having the layout, and the message comparisons become exact equality.

The two name tests need only modest additions. In the thread test, the names are checked by index but the messages are not, so I also compare the messages, which ties each name to the thread that logged it. In the rename test, the pattern skips over the thread field. I keep the four process name checks and add that the main thread is `MainThread` on both sides of the rename, and that the worker has the same generated name in both of its lines. A process rename has no business changing either.

In the banner test, the last line is checked only by its ending. The banner lines name the logger's own source and function, so it is worth pinning that the record after them names the test's source and function again. That record comes from an ordinary `info` call in the test body, so I expect `logger_test` and `TestBody`, together with the `INFO` level and the exact message.

The main risk is that one shared pattern hides a mistake from all its users at once. For that reason, the dedicated layout test should keep its own spelled-out expression and not use the parser, and a comment beside the new struct says so. The fields cover only what these tests compare: process, thread, source, function, level and message. The time stamp and the line number are matched for form but not returned, since nothing here would use them. No new header is needed, because the tests already use maps, sets and regular expressions.

@@ -53,6 +53,43 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// The fields of one log line that tests compare. LoggerLayout.LineFieldsInOrder spells the layout
+// out by itself and must not use this, or a mistake in the pattern below could go unseen.
+struct ParsedLine {
+  std::string process;
+  std::string thread;
+  std::string source;
+  std::string function;  // without its parentheses
+  std::string level;     // without its padding
+  std::string message;
+};
+
+// A line that does not follow the layout fails the test and gives empty fields.
+ParsedLine parse_line(const std::string& line) {
+  // The level takes eight characters and one space, so wrong padding either breaks the match or
+  // shows as a space in front of the message.
+  static const std::regex prefix(
+      R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} (\S+) (\S+) (\S+) (\S+)\(\) at \d+ )"
+      R"(([A-Z ]{8}) )");
+  std::smatch m;
+  // Only the prefix is matched and the rest is the message: some regex engines recurse for each
+  // character, which a very long message would not survive.
+  if (!std::regex_search(line, m, prefix, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "not in the line layout: " << line.substr(0, 300);
+    return {};
+  }
+  const std::string padded = m[5].str();
+  return {m[1].str(), m[2].str(), m[3].str(), m[4].str(), padded.substr(0, padded.find(' ')),
+          m.suffix().str()};
+}
+
+// One entry for each line, so counts and indexes are those of read_lines.
+std::vector<ParsedLine> read_parsed_lines(const fs::path& file) {
+  std::vector<ParsedLine> parsed;
+  for (const auto& line : read_lines(file)) parsed.push_back(parse_line(line));
+  return parsed;
 }
 
 // The registry never forgets a logger, so every test takes its own names.
@@ -258,9 +295,12 @@
     log.warning("W");
     log.error("E");
     std::string passed;
-    // Each message is a single letter, so the last characters of the lines spell out which records
-    // passed, in order.
-    for (const auto& line : read_lines(file)) passed += line.back();
+    // Each message is a single letter, so the messages spell out which records passed, in order.
+    // The letter is also the first one of the level's name, which the line must show.
+    for (const auto& line : read_parsed_lines(file)) {
+      passed += line.message;
+      EXPECT_EQ(line.level.substr(0, 1), line.message) << "case " << i;
+    }
     EXPECT_EQ(passed, cases[i].expected) << "case " << i;
   }
 }
@@ -451,7 +491,12 @@
   }
   EXPECT_TRUE(std::regex_search(lines[7], std::regex(R"( INFO     Timezone=[+-]\d{4}$)")))
       << lines[7];
-  EXPECT_THAT(lines[8], ::testing::EndsWith("after the banner"));
+  // The record after the banner names its own caller again.
+  const ParsedLine own = parse_line(lines[8]);
+  EXPECT_EQ(own.source, "logger_test");
+  EXPECT_EQ(own.function, "TestBody");
+  EXPECT_EQ(own.level, "INFO");
+  EXPECT_EQ(own.message, "after the banner");
 }
 
 TEST(LoggerSetup, LevelAboveInfoWritesNoBanner) {
@@ -695,11 +740,13 @@
   // This record is longer than "short" but far below the huge one, so a length or tail left over
   // from either would show.
   log.info("%s", std::string(100, 's'));
-  const auto lines = read_lines(file);
+  // Parsing starts at the first character, so leftovers in front of the date would show as well.
+  const auto lines = read_parsed_lines(file);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_THAT(lines[0], ::testing::EndsWith(" INFO     " + huge));
-  EXPECT_THAT(lines[1], ::testing::EndsWith(" INFO     short"));
-  EXPECT_THAT(lines[2], ::testing::EndsWith(" INFO     " + std::string(100, 's')));
+  for (const auto& line : lines) EXPECT_EQ(line.level, "INFO");
+  EXPECT_EQ(lines[0].message, huge);
+  EXPECT_EQ(lines[1].message, "short");
+  EXPECT_EQ(lines[2].message, std::string(100, 's'));
 }
 
 // --- registry and names ----------------------------------------------------------------------
@@ -746,22 +793,22 @@
     log.info("from named");
   }).join();
 
-  const auto lines = read_lines(file);
-  ASSERT_EQ(lines.size(), 4u);
-  const std::regex name_field(R"(^\S+ \S+ MainProcess (\S+) )");
-  std::vector<std::string> names;
-  for (const auto& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(line, m, name_field)) << line;
-    names.push_back(m[1]);
-  }
-  EXPECT_EQ(names[0], "MainThread");
-  EXPECT_THAT(names[1], ::testing::MatchesRegex("Thread-[0-9]+"));
-  EXPECT_THAT(names[2], ::testing::MatchesRegex("Thread-[0-9]+"));
+  const auto lines = read_parsed_lines(file);
+  // The messages tie each name below to the thread that logged the line.
+  const std::vector<std::string> messages = {"from main", "from first", "from second",
+                                             "from named"};
+  ASSERT_EQ(lines.size(), messages.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].process, "MainProcess");
+    EXPECT_EQ(lines[i].message, messages[i]);
+  }
+  EXPECT_EQ(lines[0].thread, "MainThread");
+  EXPECT_THAT(lines[1].thread, ::testing::MatchesRegex("Thread-[0-9]+"));
+  EXPECT_THAT(lines[2].thread, ::testing::MatchesRegex("Thread-[0-9]+"));
   // The first thread has ended before the second one starts, and still its generated name is not
   // given out again.
-  EXPECT_NE(names[1], names[2]);
-  EXPECT_EQ(names[3], "Downloader");
+  EXPECT_NE(lines[1].thread, lines[2].thread);
+  EXPECT_EQ(lines[3].thread, "Downloader");
 }
 
 TEST(ProcessNames, ARenamedProcessShowsInTheNextLineOfEveryThread) {
@@ -802,21 +849,24 @@
   // MainProcess.
   set_current_process_name("MainProcess");
 
-  const auto lines = read_lines(file);
+  const auto lines = read_parsed_lines(file);
   ASSERT_EQ(lines.size(), 4u);
-  const std::regex process_field(R"(^\S+ \S+ (\S+) \S+ .* INFO     (.*)$)");
-  std::map<std::string, std::string> process_of;
+  std::map<std::string, ParsedLine> line_of;
   for (const auto& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, process_field)) << line;
-    process_of[m[2]] = m[1];
-  }
-  // Looking up a message that never arrived inserts an empty name, so a lost line fails the
+    EXPECT_EQ(line.level, "INFO");
+    line_of[line.message] = line;
+  }
+  // Looking up a message that never arrived inserts empty fields, so a lost line fails the
   // comparison instead of passing unseen.
-  EXPECT_EQ(process_of["worker before"], "MainProcess");
-  EXPECT_EQ(process_of["main before"], "MainProcess");
-  EXPECT_EQ(process_of["main after"], "Worker-7");
-  EXPECT_EQ(process_of["worker after"], "Worker-7");
+  EXPECT_EQ(line_of["worker before"].process, "MainProcess");
+  EXPECT_EQ(line_of["main before"].process, "MainProcess");
+  EXPECT_EQ(line_of["main after"].process, "Worker-7");
+  EXPECT_EQ(line_of["worker after"].process, "Worker-7");
+  // Renaming the process leaves the names of its threads alone.
+  EXPECT_EQ(line_of["main before"].thread, "MainThread");
+  EXPECT_EQ(line_of["main after"].thread, "MainThread");
+  EXPECT_THAT(line_of["worker before"].thread, ::testing::MatchesRegex("Thread-[0-9]+"));
+  EXPECT_EQ(line_of["worker after"].thread, line_of["worker before"].thread);
 }
 
 // --- concurrency -----------------------------------------------------------------------------
@@ -838,20 +888,37 @@
   }
   for (auto& th : threads) th.join();
 
-  const auto lines = read_lines(dir.path() / "busy.log");
+  const auto lines = read_parsed_lines(dir.path() / "busy.log");
   // 8 banner lines and 4 times 300 records make 1208; the banner is complete before the threads
   // start, so the loop can skip it by index.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kBannerLines + kThreads * kRecords));
   // One letter followed by 199 repeats of it is the 200-byte payload, so a single byte from
   // another thread's line breaks the match.
-  const std::regex record(R"(^\S+ \S+ MainProcess Thread-\d+ logger_test <lambda>\(\) at \d+ )"
-                          R"(INFO     t(\d) r(\d+) ([a-z])\3{199} end$)");
+  const std::regex message_form(R"(^t(\d) r(\d+) ([a-z])\3{199} end$)");
   std::set<std::string> seen;
+  std::map<int, int> next_record;          // by thread number, starting at 0
+  std::map<int, std::string> name_of;      // thread number to thread name
+  std::map<std::string, int> number_of;    // and back
   for (std::size_t i = kBannerLines; i < lines.size(); ++i) {
+    const ParsedLine& line = lines[i];
+    EXPECT_EQ(line.process, "MainProcess");
+    EXPECT_THAT(line.thread, ::testing::MatchesRegex("Thread-[0-9]+"));
+    EXPECT_EQ(line.source, "logger_test");
+    EXPECT_EQ(line.function, "<lambda>");
+    EXPECT_EQ(line.level, "INFO");
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, record)) << lines[i];
+    ASSERT_TRUE(std::regex_match(line.message, m, message_form)) << line.message;
+    const int t = std::stoi(m[1]);
+    const int r = std::stoi(m[2]);
     // Thread 2 writes the letter c, so number and payload must come from the same thread.
-    EXPECT_EQ(m[3].str()[0], 'a' + std::stoi(m[1]));
+    EXPECT_EQ(m[3].str()[0], 'a' + t);
+    // Threads may mix in any way, but the records of one thread stay in the order of its calls.
+    EXPECT_EQ(r, next_record[t]) << "thread " << t;
+    next_record[t] = r + 1;
+    // emplace keeps the first entry, so every later line is compared with the thread's first one:
+    // one name for each thread, and one thread for each name.
+    EXPECT_EQ(name_of.emplace(t, line.thread).first->second, line.thread);
+    EXPECT_EQ(number_of.emplace(line.thread, t).first->second, t);
     seen.insert(m[1].str() + "/" + m[2].str());
   }
   // Every pair of thread and record number is different, so 1200 entries in the set mean that no
